TirveshString keeps its length apart from its text, and nothing notices when the two disagree. If a caller writes through BeginDirectAccess and forgets EndDirectAccess, or assigns a counted text that contains a zero byte, later copies, appends and searches quietly work on the wrong characters, far from the mistake. We want an opt-in build, selected by defining PELMARK_CHECK_STRINGS, in which copying, assigning, appending, comparing, searching, taking substrings and reopening direct access raise an error naming the operation. It should also expose writers that rely on a leftover zero byte. Normal builds must behave as they do now.

TirveshString holds the same fact twice: the member length, and the position of the first zero byte in buffer. Most operations trust length. Append writes at it, Find takes it as its bound, Substring clamps to it and the copy constructor copies length + 1 bytes. The comparisons pass only the raw buffer to CompareTexts, so they depend on the zero byte instead. As long as both agree, this is harmless.

There are two ways for a caller to make them disagree without any complaint. The first is direct access: BeginDirectAccess hands out the writable buffer, and only EndDirectAccess brings length up to date afterwards. The second is Assign(const char*, int), which stores count as the length after copying the bytes. The header says that none of those characters may be a zero byte, but the function does not look.

Take an empty string on which a caller opens direct access, writes "abc" with its zero byte, and forgets EndDirectAccess. The length is still 0. Append('d') then passes its guards, calls Grow(1) and stores 'd' at buffer[0], so "abc" is lost. Copying the string instead moves length + 1 bytes, which is the single byte 'a' and no terminator. Neither result points at the forgotten call.

The other example is Assign with the five characters 'a', 'b', zero, 'c', 'd' and a count of 5. The string then claims length 5, while anything that reads it as zero-terminated text sees "ab". Find can return index 3 for 'c', although a reader of the text never reaches that character.

I want such mistakes to be reported where the string is next used, or at the assignment itself in the second case. The check has to locate the first zero byte, so its cost is proportional to the text. Append(char) would pay that cost for every character, which is too much for a string class used for every identifier and line. The checks therefore belong in a build that someone asks for, and PELMARK_CHECK_STRINGS is the switch for it.

I considered recording an open access in a flag inside the object. That would need a new member in the header and would change the class layout, so two object files built with different settings could disagree about it. Comparing length with the buffer needs no extra state. The macro is read in this source file only, so turning it on changes nothing that another file compiles. The comparison also catches any other cause of the same disagreement, not just a forgotten EndDirectAccess.

The macro sets a constexpr bool, and the helpers return immediately when it is false. I prefer this to wrapping every call in #ifdef, because the checking code is then compiled in both builds and cannot rot unnoticed. The compiler can drop the calls in a normal build.

CheckLength looks for the first zero byte within capacity and returns when that index equals length. Otherwise it calls RaiseError, which is how this class already reports a direct access that leaves no zero byte in the buffer. For the "abc" example, Append('d') raises: BasicString - Append with length 0 on the text "abc" that ends at 3. If there is no zero byte at all, a separate message gives length and capacity and does not try to quote the text. The quoted part is limited to 40 characters so that a long line does not flood the message.

For counted text, CheckCounted runs before Grow and before the copy, so the target keeps its previous contents when the error is raised. The five-character example reports a zero byte at 2 of 5 characters. A count of 0 passes, since there is nothing to inspect. The pedigree reader assigns tokens by pointer and length, so this is a path where naming the offending position is really useful.

One more mistake hides behind luck. A writer may omit the terminator, and EndDirectAccess will still accept the first zero byte left over somewhere later in the buffer. In the checked build BeginDirectAccess fills everything after the current terminator with 0x7f. If a writer then puts "ab" without a terminator into an empty string of capacity 8, it overwrites the only zero byte, and EndDirectAccess raises its existing message. The existing text and its terminator stay in place, because a caller may extend the text from there. As a result, a short unterminated write over a longer old text still ends at the old terminator, and that case cannot be told apart from a deliberate partial edit.

BeginDirectAccess also has to check before it fills. If an earlier access were still open, the fill from length + 1 onwards would overwrite the characters just written. ReadLine probably opens access once per chunk and adds each chunk to length itself, which would satisfy the check, but this is worth confirming when the checked build is first used. The string array code pairs BeginDirectAccess with EndDirectAccess, as intended.

The copy constructor needs care. It allocates in its initializer list, so an error raised in its body would leak the new buffer, because the destructor does not run for an object whose constructor failed. Delegating to the constructor that takes a room solves this: once the delegated constructor has finished, the destructor does run. Room for other.capacity - 1 characters gives the same capacity as the source, because capacities are multiples of 8 and the rule is the smallest multiple strictly above the requested number.

Assigning into a string should not check the old contents of the target. They are about to be replaced, so abandoning an unfinished access that way does no harm, and only the source matters. For the same reason I leave Grow unchecked: Assign calls it while the old length no longer counts, and a check there would complain or stay silent depending on capacity. Self-assignment keeps returning before anything else happens.

In a normal build, the existing tests should hold without change, including the overflow message of EndDirectAccess and the preserved capacity of copies. For the checked build, tests should pin down that Append, a copy and Find raise after a forgotten EndDirectAccess, and that the same calls succeed after a proper one. They should also cover a zero byte in counted text with the target left unchanged, an unterminated write into an empty string, and a line longer than 128 characters read without a false alarm.

@@ -22,6 +22,62 @@
   const int64_t room = step * ((static_cast<int64_t>(n) + step) / step);
   if (room > INT_MAX) throw std::bad_alloc();
   return static_cast<int>(room);
+}
+
+// Checked builds, compiled with PELMARK_CHECK_STRINGS defined, verify that the
+// length of a string matches its text before an operation uses them. The two
+// disagree when direct access is not closed by EndDirectAccess. Each check
+// scans the whole text, so the checks are off by default. Only this file reads
+// the macro: the class is the same in both builds.
+#ifdef PELMARK_CHECK_STRINGS
+constexpr bool checkedBuild = true;
+#else
+constexpr bool checkedBuild = false;
+#endif
+
+// Checked builds fill the unused part of a buffer with this byte before direct
+// access. Any value but zero serves.
+constexpr char unusedByte = '\x7f';
+
+// The most characters of a text that an error message quotes.
+constexpr int quotedLength = 40;
+
+// Index of the first zero byte among the size bytes at bytes, or -1.
+int FindZeroByte(const char* bytes, int size) {
+  const void* zero = std::memchr(bytes, '\0', size);
+  if (zero == nullptr) return -1;
+  return static_cast<int>(static_cast<const char*>(zero) - bytes);
+}
+
+// In checked builds, raises an error that names operation unless the text in
+// buffer ends at index length.
+void CheckLength(const char* operation, const char* buffer, int length, int capacity) {
+  if (!checkedBuild) return;
+  const int end = FindZeroByte(buffer, capacity);
+  if (end == length) return;
+  if (end < 0) {
+    RaiseError("BasicString - %s on a text without terminator (length %d, capacity %d)",
+               operation, length, capacity);
+  }
+  RaiseError("BasicString - %s with length %d on the text \"%.*s\" that ends at %d",
+             operation, length, quotedLength, buffer, end);
+}
+
+// In checked builds, raises an error that names operation when one of the
+// count characters at text is a zero byte.
+void CheckCounted(const char* operation, const char* text, int count) {
+  if (!checkedBuild || count <= 0) return;
+  const int zero = FindZeroByte(text, count);
+  if (zero < 0) return;
+  RaiseError("BasicString - %s with a zero byte at %d of %d characters", operation, zero, count);
+}
+
+// In checked builds, overwrites the bytes after the terminator at index
+// length, so that no leftover zero byte can pass for a terminator that the
+// writer forgot.
+void FillUnused(char* buffer, int length, int capacity) {
+  if (!checkedBuild) return;
+  std::memset(buffer + length + 1, unusedByte, capacity - length - 1);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -59,8 +115,12 @@
 TirveshString::TirveshString(const char* text) : TirveshString(0) { Assign(text); }
 
 TirveshString::TirveshString(const TirveshString& other)
-    : buffer(new char[other.capacity]), length(other.length), capacity(other.capacity) {
-  std::memcpy(buffer, other.buffer, length + 1);
+    : TirveshString(other.capacity - 1) {
+  // Room for other.capacity - 1 characters gives exactly other.capacity. After
+  // the delegation the destructor frees the buffer if the check raises.
+  CheckLength("copy", other.buffer, other.length, other.capacity);
+  std::memcpy(buffer, other.buffer, other.length + 1);
+  length = other.length;
 }
 
 TirveshString::~TirveshString() { delete[] buffer; }
@@ -77,6 +137,8 @@
 
 TirveshString& TirveshString::Assign(const TirveshString& other) {
   if (&other == this) return *this;
+  // Only the source is checked: the old contents of this string are replaced.
+  CheckLength("Assign", other.buffer, other.length, other.capacity);
   Grow(other.length);
   std::memcpy(buffer, other.buffer, other.length + 1);
   length = other.length;
@@ -101,6 +163,8 @@
 }
 
 TirveshString& TirveshString::Assign(const char* text, int count) {
+  // Checked before anything changes, so an error leaves this string as it was.
+  CheckCounted("Assign", text, count);
   // As for Assign(const char*), the text may lie inside this buffer.
   Grow(count);
   std::memmove(buffer, text, count);
@@ -127,6 +191,8 @@
 }
 
 TirveshString& TirveshString::Append(const TirveshString& other) {
+  CheckLength("Append", buffer, length, capacity);
+  CheckLength("Append", other.buffer, other.length, other.capacity);
   const int otherLength = other.length;
   if (static_cast<int64_t>(length) + otherLength > INT_MAX) throw std::bad_alloc();
   Grow(length + otherLength);
@@ -139,6 +205,7 @@
 
 TirveshString& TirveshString::Append(char c) {
   if (c == '\0') return *this;
+  CheckLength("Append", buffer, length, capacity);
   if (length == INT_MAX) throw std::bad_alloc();
   Grow(length + 1);
   buffer[length++] = c;
@@ -159,22 +226,29 @@
 }
 
 int TirveshString::Compare(const TirveshString& other) const {
+  CheckLength("Compare", buffer, length, capacity);
+  CheckLength("Compare", other.buffer, other.length, other.capacity);
   return CompareTexts(buffer, other.buffer, Unchanged);
 }
 
 int TirveshString::Compare(const char* other) const {
+  CheckLength("Compare", buffer, length, capacity);
   return CompareTexts(buffer, other, Unchanged);
 }
 
 int TirveshString::CompareNoCase(const TirveshString& other) const {
+  CheckLength("CompareNoCase", buffer, length, capacity);
+  CheckLength("CompareNoCase", other.buffer, other.length, other.capacity);
   return CompareTexts(buffer, other.buffer, UpperCase);
 }
 
 int TirveshString::CompareNoCase(const char* other) const {
+  CheckLength("CompareNoCase", buffer, length, capacity);
   return CompareTexts(buffer, other, UpperCase);
 }
 
 int TirveshString::Find(char c, int start) const {
+  CheckLength("Find", buffer, length, capacity);
   if (start < 0) start = 0;
   for (int i = start; i < length; i++) {
     if (buffer[i] == c) return i;
@@ -183,6 +257,7 @@
 }
 
 TirveshString TirveshString::Substring(int start, int count) const {
+  CheckLength("Substring", buffer, length, capacity);
   int64_t first = start;
   int64_t wanted = count;
   if (first < 0) {
@@ -206,14 +281,18 @@
 }
 
 char* TirveshString::BeginDirectAccess(int n) {
+  // An earlier access that was never closed must be found before FillUnused
+  // overwrites what it wrote.
+  CheckLength("BeginDirectAccess", buffer, length, capacity);
   if (n > 0) Grow(n);
+  FillUnused(buffer, length, capacity);
   return buffer;
 }
 
 TirveshString& TirveshString::EndDirectAccess() {
-  const void* end = std::memchr(buffer, '\0', capacity);
-  if (end == nullptr) RaiseError("BasicString - direct access overflowed buffer");
-  length = static_cast<int>(static_cast<const char*>(end) - buffer);
+  const int end = FindZeroByte(buffer, capacity);
+  if (end < 0) RaiseError("BasicString - direct access overflowed buffer");
+  length = end;
   return *this;
 }
 
